The fragment tests mostly write with CRleFragmentWriter and read back, so a mistake that the writer and the reader share, such as swapped header fields, would go unnoticed. Please have the tests also check the stored bytes of one whole fragment, header and codes. The limits are checked loosely too: u is tried at 40000, well past the 16-bit range, and a header position only where it does not fit. Cover the exact edges there. Strips are decoded only at positive coordinates, so also cover negative ones, a gap between fragments, and the across origin.

The opening comment says that these tests check the fragment format by writing with CRleFragmentWriter and reading back through the block. That proves that the two halves agree with each other, but it does not prove that either of them agrees with the documented layout. If the writer put v where u belongs and the reader fetched them in the same swapped order, a round trip would still return the right u and the right v. A check like the one on sixteen->Data()[13] does look at a stored byte, but it covers codes, not header fields.

The layout matters because rle_fragment.h documents it field by field: a 32-bit link, signed 16-bit u and v, unsigned 16-bit rows and row length, then nibble codes with the lowest nibble first. So I want one test that states the bytes literally. I choose u = -2 and v = 300 because both bytes of each field then say something: -2 is FE FF and 300 is 2C 01. With small positive numbers the high bytes would be zero and a byte-order mistake would be harder to tell apart from other mistakes.

For the pixels I take two rows of six: 1, 2, six whites, then 3, 4, 5, 6. The codes are 1, 2, 15, 5, 3, 4, 5, 6, which makes eight nibbles and so exactly one 32-bit word, stored as 21 5F 43 65. The fragment therefore ends at byte 16, and the link in the first four bytes must be 10 00 00 00. Filling the word exactly means that the expected bytes do not depend on what padding looks like. The white run also starts in the first row and ends in the second, so the same data shows that a run may cross a row boundary.

After comparing the bytes I still read the fragment back and check u, v and the pixels. Once the stored bytes are known to be right, that read-back becomes a real test of the reader, because its input is fixed by the layout and no longer by whatever the writer happened to do. I considered copying a literal byte array into a second block through MutableData for the reader, but that would repeat the same sixteen bytes without testing anything more.

The range check has a similar looseness. Today far.Finish is called with u = 40000 and must fail. A limit that is wrong by one, accepting 32768, would still reject 40000, and the stored value would then read back as -32768. Trying 32768 and -32769 pins both sides of the rejection, while a fragment at u = -32768 and v = 32767 must be accepted and read back unchanged. A check that is too strict fails there as well.

For that accepted case I write one real pixel instead of using an empty fragment. An empty fragment is a special case of its own, and I do not want the result for the coordinates to depend on how the writer treats it. One gray of 7 in one row is enough, and it fits easily at offset 0 of the 40-byte block.

The header bound gets the matching positive case. The existing check says that a header at 30 would end at byte 42, past the block's 40, so ReadFragment returns false. A header at 28 ends exactly at 40 and lies inside the block, so ReadFragment must return true. A comparison that used >= where > is meant would pass the check at 30 today and fail the one at 28. The content at 28 does not matter, so I check only the return value.

In the strip test the along origin is checked to be 10, and both counts are checked, but acrossMin is not checked directly. Adding the expectation of 20 there is a single line. It complements the At lookups, because a wrong origin then shows up by name and not only as a wrong pixel.

Negative origins and gaps deserve their own strip. I place the grays 1, 2 at along -4, across -2, and a single gray 3 at along -1, across 0. The strip must then start at -4 and -2 and hold four rows of three values: 1, 2, 15, two rows of nothing but 15, and finally 15, 15, 3. I compare the whole gray vector, because that fixes its size, its row order and the white fill in one expectation. The two fragments do not overlap, since which of two overlapping fragments wins is not something the declared behaviour settles.

These cases need the same steps each time: construct a writer, put the grays, finish, and carry the position forward. I put them in a small helper, AppendFragment, inside the anonymous namespace. It derives the row length from the number of grays and the number of rows, so callers must pass at least one row. It moves the position only when Finish succeeds, which lets the two rejected coordinates and the accepted one share the variable at without relying on what Finish does to its output on failure.

I leave the existing expectations in place, because the tighter cases stand beside them and replace none of them. The opening comment lists what the tests cover, so it has to mention the byte comparison, the exact limits, and the strips with negative coordinates and gaps. The new expectations rest on the declared layout and contracts, so I expect them to hold with the present writer and reader, though that still has to be confirmed by running them.

@@ -1,14 +1,28 @@
 /*
  * Checks the fragment format by writing with CRleFragmentWriter and reading back through the
- * block, first one fragment, then a linked strip. The cases cover white runs around the 16-pixel
- * limit of one code pair, empty and oversized fragments, coordinates beyond 16 bits, and a broken
- * link.
+ * block, first one fragment, then a linked strip. One fragment is also compared byte by byte with
+ * the documented layout, because a round trip misses a mistake that writer and reader share. The
+ * cases cover white runs around the 16-pixel limit of one code pair, empty and oversized fragments,
+ * coordinates at the edges of the signed 16-bit range and beyond it, the last header position that
+ * fits, strips with negative coordinates and gaps, and a broken link.
  */
 #include "pen/linecapture/rle_fragment.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the grays as one fragment of rows (at least 1) equal rows at *at, then moves *at to the
+// next header position. When Finish refuses the fragment, *at stays where it was.
+bool AppendFragment(CFragmentBlock* block, uint32_t* at, int32_t u, int32_t v, uint32_t rows,
+                    const std::vector<uint8_t>& gray) {
+  CRleFragmentWriter writer(block, *at);
+  for (uint8_t g : gray) writer.PutGray(g);
+  uint32_t next = 0;
+  if (!writer.Finish(u, v, rows, static_cast<uint32_t>(gray.size()) / rows, &next)) return false;
+  *at = next;
+  return true;
+}
 
 TEST(RleFragment, WriterAndDecoderAgreeOnRunsOfEveryLength) {
   // Whites of 1, 15, 16, 17 and 33 between grays, and a white tail.
@@ -42,6 +56,28 @@
   EXPECT_EQ(sixteen->Data()[13], 0x00);
 }
 
+TEST(RleFragment, StoredBytesFollowTheLayout) {
+  std::unique_ptr<CFragmentBlock> block = CFragmentBlock::Create(64);
+  // Two rows of six. The run of six whites starts in the first row and ends in the second.
+  const std::vector<uint8_t> gray = {1, 2, 15, 15, 15, 15, 15, 15, 3, 4, 5, 6};
+  uint32_t at = 0;
+  ASSERT_TRUE(AppendFragment(block.get(), &at, -2, 300, 2, gray));
+  const std::vector<uint8_t> expected = {
+      0x10, 0x00, 0x00, 0x00,  // the next header is at 16
+      0xFE, 0xFF, 0x2C, 0x01,  // u = -2, v = 300
+      0x02, 0x00, 0x06, 0x00,  // rows, row length
+      0x21, 0x5F, 0x43, 0x65,  // 1, 2, a run of 5 + 1 whites, 3, 4, 5, 6
+  };
+  EXPECT_EQ(std::vector<uint8_t>(block->Data(), block->Data() + expected.size()), expected);
+  RleFragment f;
+  ASSERT_TRUE(block->ReadFragment(0, &f));
+  EXPECT_EQ(f.u, -2);
+  EXPECT_EQ(f.v, 300);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(block->DecodePixels(f, &back));
+  EXPECT_EQ(back, gray);
+}
+
 TEST(RleFragment, EmptyFragmentsAndOverflow) {
   std::unique_ptr<CFragmentBlock> block = CFragmentBlock::Create(40);
   CRleFragmentWriter empty(block.get(), 0);
@@ -61,6 +97,16 @@
   EXPECT_FALSE(far.Finish(40000, 0, 0, 0, &next)) << "u does not fit 16 bits";
   // A header at 30 would end at byte 42, past the block's 40.
   EXPECT_FALSE(block->ReadFragment(30, &f));
+  // A header at 28 ends exactly at the block's end.
+  EXPECT_TRUE(block->ReadFragment(28, &f));
+  // The outermost coordinates that fit are kept as they are; one step further is refused.
+  uint32_t at = 0;
+  EXPECT_FALSE(AppendFragment(block.get(), &at, 32768, 0, 1, {7}));
+  EXPECT_FALSE(AppendFragment(block.get(), &at, -32769, 0, 1, {7}));
+  ASSERT_TRUE(AppendFragment(block.get(), &at, -32768, 32767, 1, {7}));
+  ASSERT_TRUE(block->ReadFragment(0, &f));
+  EXPECT_EQ(f.u, -32768);
+  EXPECT_EQ(f.v, 32767);
 }
 
 TEST(RleFragment, StripPlacesEveryFragmentAndRejectsLoops) {
@@ -77,6 +123,7 @@
   SGrayStrip strip;
   ASSERT_TRUE(DecodeStrip(*block, &strip));
   EXPECT_EQ(strip.alongMin, 10);
+  EXPECT_EQ(strip.acrossMin, 20);
   EXPECT_EQ(strip.alongCount, 3);
   EXPECT_EQ(strip.acrossCount, 2);
   EXPECT_EQ(strip.At(10, 20), 0);
@@ -95,4 +142,19 @@
   EXPECT_FALSE(DecodeStrip(*block, &strip));
 }
 
+TEST(RleFragment, StripStartsBelowZeroAndLeavesGapsWhite) {
+  std::unique_ptr<CFragmentBlock> block = CFragmentBlock::Create(64);
+  uint32_t at = 0;
+  ASSERT_TRUE(AppendFragment(block.get(), &at, -4, -2, 1, {1, 2}));
+  ASSERT_TRUE(AppendFragment(block.get(), &at, -1, 0, 1, {3}));
+  SGrayStrip strip;
+  ASSERT_TRUE(DecodeStrip(*block, &strip));
+  EXPECT_EQ(strip.alongMin, -4);
+  EXPECT_EQ(strip.acrossMin, -2);
+  // No fragment covers along -3 and -2, so these two rows are all white.
+  const std::vector<uint8_t> expected = {1,  2,  15, 15, 15, 15,
+                                         15, 15, 15, 15, 15, 3};
+  EXPECT_EQ(strip.gray, expected);
+}
+
 }  // namespace
